The stability table comes out only as CSV, with 27 fields to a line, so in a terminal it is hard to follow one deviation down the averaging times. The noise type is only a number that needs the help text to decode. Add an option `--text DEV1,DEV2,...` that prints the named deviations (adev, oadev, mdev, tdev, hdev, ohdev) as aligned columns with their bounds and term counts, and names the noise type in words, marking it where it is carried over from a shorter averaging time. An unknown name is bad input. Without the option the CSV stays as it is. Describe the option in the help.

The tool has one way to show its result. Every chunk of rows goes to StabilityWriteTable, which writes tau, m, alpha and then each of the six deviations with its low bound, high bound and number of terms. That makes 3 plus 6 times 4, so 27 fields to a line. A spreadsheet or a script is well served by this, but a person at a terminal is not, because the lines wrap and the fields do not align.

The noise type has a similar problem. The CSV carries alpha as a bare number, and the reader has to remember that 2 means white PM and -2 means random walk FM. StabilityRow also has a measured field, which says whether alpha was identified at this factor or carried from a shorter one. The CSV header is described as naming only tau, m, alpha and the deviations, so measured probably does not reach the output at all. StabilityNoiseName already turns the exponent into words, so nothing new has to be computed.

Most people look at one or two deviations at a time, typically oadev or mdev. A readable form of all six with their bounds would still be far too wide. I therefore let the user name the deviations, and --text takes a comma-separated list. It has the same shape as the list of factors that --taus accepts, so it should feel familiar.

I considered filtering the CSV by the same list instead. That would shorten the lines, but it would still give unaligned fields and a numeric alpha, and it would create CSV files whose columns vary between runs. StabilityWriteTable also has no parameter for a selection, and changing it would reach into a function that other code may share. A separate writer inside this tool keeps the CSV path as it is.

The selection is a small bit set held in an int. Bit k stands for entry k of kDeviations, and that array follows the order of STABILITY_ADEV to STABILITY_OHDEV, so the same k also indexes row.value. Zero cannot be a valid selection, which lets it serve both as the default meaning CSV and as the failure result of the parser. Naming a deviation twice simply sets the same bit again, and no capacity check is needed.

The consequence is that columns appear in the fixed order of the table, not in the order typed. I think that is the better behaviour, because two outputs with the same selection then line up, and the order matches the order of the enum. The help text says so, since someone who types mdev,oadev will see oadev first and should not wonder why.

Take --text oadev,mdev as an example. Under the present lines takesValue is false for --text and no option of that name is recognised, so the run can probably only end as an unknown option. With the new lines deviationSet finds oadev at index 1 and mdev at index 2, which gives 2 | 4 = 6. The table then has tau, m, four columns for oadev, four for mdev, and the noise name at the end.

Matching an item has to compare the length as well as the characters. A plain strncmp over the item's length would accept "o" as a prefix of oadev, and it would accept an empty item as a match for the first name. With the length check, "oadev,," and "oadev," both contain an item of length 0, which equals no name, so deviationSet returns 0 and the option is refused. This is as strict as the factor list, which also wants a number after each comma.

The argument check matters too. The comment above takesValue promises that argv[++k] never reads past the last argument, and that holds only if each option that takes a value is part of the condition. So --text joins it, and a trailing --text ends with the existing message that the option needs a value. A bad list fails through the same fail call, so it gives one line on standard error and status 2.

For the numbers I use four significant digits in exponent form, because deviations commonly lie many orders of magnitude below one and the bounds are not tight enough to justify more. A deviation of 1.5e-11 prints as 1.500e-11 in a field of 10 characters. With one deviation selected, a line takes at most 79 characters as long as the numbers keep to their fields, even with "random walk FM" in brackets, so it fits an 80-column terminal.

Averaging factors the series cannot support need care. The deviation is NaN when no term could be formed, and printing "nan" would look like a malfunction. A lone "-" in the same field keeps the columns aligned and reads as missing. I test each number separately, so a bound that is NaN beside a valid deviation is treated in the same way. The term count is always printed, since it explains the dash.

The noise name comes last because its length varies, so it needs no padding and leaves no trailing blanks. If measured is 1 the name stands plain, and if measured is 0 it stands in brackets. For a row with alpha 0 the line ends in "white FM" when the noise was identified there and in "(white FM)" when it was carried. I prefer brackets to an extra column, since they cost two characters and the help text can explain them in one sentence.

The output loop writes in chunks, and only the first chunk carries the header. The new writer takes the same first == 0 condition, so a long table gets a single heading. Fixed field widths suit this well, because widths fitted to the contents would need all rows in advance. Write errors are collected by one ferror check at the end of writeText, which returns -1 like StabilityWriteTable. The flush and the status 1 message then apply to both forms.

Tests should pin down that a run without --text gives exactly the present CSV. They should also check that --text oadev prints one header line and one line per factor, that oadev,mdev and mdev,oadev give identical output, and that a factor too large for the series shows dashes. The refusals deserve cases as well: an unknown name, a trailing comma, and --text as the last argument should each give status 2 with empty standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // uct-stability: reads readings from a file or standard input and prints the
-// stability table as CSV. Bad input gives one line on standard error and
-// status 2, and standard output stays empty.
+// stability table as CSV, or with --text as aligned columns for reading. Bad
+// input gives one line on standard error and status 2, and standard output
+// stays empty.
 #include "stability.h"
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 {
 
 const char kUsage[] =
-    "usage: uct-stability [--tau0 S] [--taus octave|decade|all|M1,M2,...] [--phase] [--nominal F] FILE|-\n"
+    "usage: uct-stability [--tau0 S] [--taus octave|decade|all|M1,M2,...] [--phase] [--nominal F]\n"
+    "                     [--text DEV1,DEV2,...] FILE|-\n"
     "\n"
     "Prints the Allan deviation (adev), overlapping ADEV (oadev), modified ADEV (mdev),\n"
     "time deviation (tdev), Hadamard deviation (hdev) and overlapping HDEV (ohdev) of the\n"
@@ -33,6 +35,11 @@
     "                interval says so itself); otherwise they are frequencies, analysed as\n"
     "                fractional frequency y = (f - f0) / f0\n"
     "  --nominal F   f0 for the fractional frequency (default: the mean of the readings)\n"
+    "  --text LIST   instead of CSV, print aligned columns for reading: tau in seconds, its\n"
+    "                factor m, the deviations named in LIST (adev, oadev, mdev, tdev, hdev,\n"
+    "                ohdev; always shown in this order) with bounds and number of terms, and\n"
+    "                the noise type by name, in brackets where it is carried from a shorter\n"
+    "                tau; - stands for a value that could not be formed\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 done, 1 the table could not be written, 2 bad input or options.\n";
@@ -86,12 +93,76 @@
     }
 }
 
+// The names --text takes, in the order of STABILITY_ADEV ... STABILITY_OHDEV.
+const char *const kDeviations[STABILITY_KINDS] = {"adev", "oadev", "mdev", "tdev", "hdev", "ohdev"};
+
+// A list of deviations "oadev,mdev,...": bit k of the result stands for kDeviations[k]. 0 when an
+// item is none of those names.
+int deviationSet(const char *text)
+{
+    int set = 0;
+    for (const char *at = text;; ++at) {
+        // The lengths are compared too, so neither "o" nor an empty item passes as a prefix.
+        const std::size_t length = std::strcspn(at, ",");
+        int k = 0;
+        while (k < STABILITY_KINDS &&
+               (std::strlen(kDeviations[k]) != length || std::strncmp(at, kDeviations[k], length) != 0))
+            ++k;
+        if (k == STABILITY_KINDS)
+            return 0;
+        set |= 1 << k;
+        at += length;
+        if (*at == '\0')
+            return set;
+    }
+}
+
+// One column of the readable table; NaN becomes "-".
+void writeNumber(FILE *file, double x)
+{
+    if (std::isnan(x))
+        std::fprintf(file, " %10s", "-");
+    else
+        std::fprintf(file, " %10.3e", x);
+}
+
+// The readable table of the deviations in set (see deviationSet). The widths are fixed, so chunks
+// written one after another line up. Returns 0, or -1 when a write failed.
+int writeText(FILE *file, const StabilityRow table[], int count, int set, bool header)
+{
+    if (header) {
+        std::fprintf(file, "%11s %8s", "tau", "m");
+        for (int k = 0; k < STABILITY_KINDS; ++k) {
+            if (set & (1 << k))
+                std::fprintf(file, " %10s %10s %10s %7s", kDeviations[k], "low", "high", "n");
+        }
+        std::fputs("  noise\n", file);
+    }
+    for (int r = 0; r < count; ++r) {
+        const StabilityRow &row = table[r];
+        std::fprintf(file, "%11.6g %8d", row.tau, row.factor);
+        for (int k = 0; k < STABILITY_KINDS; ++k) {
+            if (!(set & (1 << k)))
+                continue;
+            const StabilityValue &value = row.value[k];
+            writeNumber(file, value.deviation);
+            writeNumber(file, value.low);
+            writeNumber(file, value.high);
+            std::fprintf(file, " %7d", value.terms);
+        }
+        // Brackets mark a noise type that was not identified at this factor.
+        std::fprintf(file, row.measured ? "  %s\n" : "  (%s)\n", StabilityNoiseName(row.alpha));
+    }
+    return std::ferror(file) ? -1 : 0;
+}
+
 struct Options {
     double tau0 = 0;
     double nominal = 0;
     int phase = 0;
     int spacing = STABILITY_OCTAVE;
     int listed = 0; // factors given on the command line
+    int text = 0;   // deviations of the readable table (see deviationSet), 0 for CSV
     const char *file = nullptr;
 };
 
@@ -102,7 +173,8 @@
         const char *arg = argv[k];
         // Checked before any branch, so argv[++k] below never reads past the last argument.
         const bool takesValue =
-            !std::strcmp(arg, "--tau0") || !std::strcmp(arg, "--taus") || !std::strcmp(arg, "--nominal");
+            !std::strcmp(arg, "--tau0") || !std::strcmp(arg, "--taus") ||
+            !std::strcmp(arg, "--nominal") || !std::strcmp(arg, "--text");
         if (takesValue && k + 1 == argc)
             return fail("option %s needs a value", arg);
         // --help wins at once; arguments after it are not checked.
@@ -110,6 +182,10 @@
             return 1;
         } else if (!std::strcmp(arg, "--phase")) {
             o.phase = 1;
+        } else if (!std::strcmp(arg, "--text")) {
+            o.text = deviationSet(argv[++k]);
+            if (o.text == 0)
+                return fail("--text: not a list of adev, oadev, mdev, tdev, hdev, ohdev: %s", argv[k]);
         } else if (!std::strcmp(arg, "--tau0")) {
             if (!positive(argv[++k], &o.tau0))
                 return fail("--tau0: not a positive number: %s", argv[k]);
@@ -210,7 +286,9 @@
         }
         // Only the first chunk writes the header. Each chunk is flushed so a failed write is seen
         // at once; earlier chunks may already be on standard output when status 1 is returned.
-        if (StabilityWriteTable(stdout, rows, chunk, first == 0) != 0 || std::fflush(stdout) != 0) {
+        const int written = o.text != 0 ? writeText(stdout, rows, chunk, o.text, first == 0)
+                                        : StabilityWriteTable(stdout, rows, chunk, first == 0);
+        if (written != 0 || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "uct-stability: the table could not be written\n");
             return 1;
         }
